When the whole item list is replaced, the search texts of every row are thrown away and made again, and the id lookup is refilled entry by entry when the caller brings none, even if only one item out of thousands differs. The next search then has to wait for that work. When a replacement changes only a few rows of a much longer list, and no earlier making of texts is still running, the existing search texts should be kept up to date instead. Returned row changes, search results and lookups must stay as they are.

replace() already knows exactly how the old list differs from the new one, because its walk records the row changes for the caller. After the walk it uses that knowledge only to return early when nothing differs and to tell the caller what changed. If no index is passed in, it reserves room for after.size() entries and inserts each of them. It then calls stopMaking() and treats the old texts as belonging to the old rows. So the cost of a replacement follows the length of the list and not the number of items that differ.

The cost matters because of who pays for it. The texts of a new list are made on the thread pool, and whatever reads or changes them first waits until they are done. A search right after a replacement that touched one item therefore waits for the texts of every row, although all but one of them are the same as before. The same wait falls on the next put() or remove(), since both go through texts().

Take a list of 1000 items whose texts are finished, and a replacement in which one item has a new revision but keeps its place at row 500. The walk gives a single change, of kind changed, at row 500. Under the present lines that still means 1000 insertions into a fresh lookup and a new build over 1000 rows. Under the new lines it means one replace() on the texts at row 500 and one insert into m_index, and the next search finds finished texts.

The recorded changes can be applied to the texts exactly as they stand. A removal gives the row in the list as the earlier changes left it, and an insertion gives a row whose predecessors are already those of the new list. Played in order on the texts, each position is therefore right at the moment it is used. The item for an insertion or a change is read from the new list at the same row, because those positions are also the final ones.

put() and remove() already do this by hand: they edit the list, repeat the edit on the texts, describe it as row changes and update the lookup. If replace() got its own version, the file would hold three copies of one rule. I prefer one helper that plays row changes onto the texts and one that plays them onto the lookup, used by all three functions. Then put() only has to work out its places and describe them, and the returned changes are by construction the ones the texts received.

The lookup needs more care than the texts, because it is keyed by id and not by row. An item that moves towards the front appears first as an insertion and only later as a removal, both with the same id. Suppose the list starts with B and C and has D further on, in a list of at least sixteen rows, and D is renamed to A. The changes are an insertion at row 0 and then a removal lower down, both carrying D's id. Playing them in order on the hash would insert the entry and then delete it, and find() would give nullptr for an item that is in the list. So the lookup helper makes all removals first and the other changes afterwards.

Updating the lookup in place also depends on which entry objects it holds. rowOf() compares pointers, so find() must return the very object that stands in the list. This works out: for an unchanged item the new list keeps the old entry, which m_index already holds, and for every inserted or changed item the helper takes the entry from the new list. When the caller does pass an index made beforehand, I still use that one, as it is already paid for.

Following is not always cheaper. Each insertion or removal in the texts moves the bytes of all the rows after it, and this happens on the calling thread. Many changes on a long list would hold that thread up, where a build on the pool would not. I therefore follow at most 16 changes, and only when the new list has at least 8 rows for each change. Both numbers are judgements, not measurements, so they deserve names and a comment where they are defined.

The second bound also settles the small and degenerate cases. With 40 rows, 5 changes are followed because 5 times 8 is 40, while 6 changes need 48 rows and lead to a build. Filling an empty list with n items gives n changes for n rows, which never qualifies, so a first load is still built on the pool. A new list that is empty has no rows to set against its removals, so it also takes the present route.

The changes can only be followed when they are complete. Once tooMany is set, changes holds just the first maxRowChanges of them, and playing those would leave the texts out of step with the list. The condition therefore starts with !tooMany. A caller that passes 0 for maxRowChanges gets nothing back and a full build, as it does today, even if a single row differs.

Then there is the build that may still be running when the next replacement arrives. I could wait for it through texts() and then follow, but replace() would then block for the rest of that build, whereas stopMaking() asks it to stop first. So I follow only when m_making is not valid, meaning there is nothing to collect, or when it has finished, in which case texts() collects the result without waiting. Otherwise the old texts are given up and a new build starts, exactly as now. The lookup does not depend on the build, so it is updated in place either way.

In put() the order of steps stays the same where it matters. The old entry leaves the list before the new place is sought, so that it does not count in the search. For a new item, from is -1, which can never equal a place in the list, so that case gives only an insertion. In A, B, D, renaming B to C still gives from and to of 1 and a single change, and renaming it to E gives 1 and 2, a removal and an insertion. The id is copied before the entry is moved into the list.

What a caller sees does not change: the same row changes come back in the same order, and an oversized replacement still gives an empty optional. What differs is where the work is done, since a small replacement now updates the texts before it returns instead of leaving a build behind. The count from ItemSearchIndex::rowsBuilt() therefore no longer rises for such a replacement, and a test that relies on a build there should be checked. The description at the top of the file says that a replacement always starts a build, so it has to be corrected too.

A test can use that same counter. It should fill a long list, search once so the texts are finished, note rowsBuilt(), replace the list with one item changed, and check that the count stays put while a search finds the new text and no longer the old one. A second case should move an item to the front and check that find() returns it and that a later remove() of it gives the right row. A third should compare searches after a mix of insertions, removals and changes with those of an object filled afresh, at 5 and at 6 changes on 40 rows, so that both sides of the bound give the same answers.

@@ -2,8 +2,9 @@
  * Keeps a sorted entry list, a lookup by id and the search texts in step through single changes
  * and whole-list replacements. A single change finds its row by binary search, edits the list,
  * then makes the same edit to the texts and updates the id lookup. Replacing the list merges old
- * and new in one walk, then starts a pool build of new texts. That build is held as a future with
- * its stop source, and texts() is the gate through which its result is collected, so code here
+ * and new in one walk. Where that finds few changes and no build is running, the texts follow them
+ * row by row, as they follow a single change; else a pool build of new texts starts. That build is
+ * held as a future with its stop source, and texts() is the gate to its result, so code here
  * reaches the texts through it unless it is discarding or moving them.
  */
 #include "QuiventraKit/engine/items/OrderedItems.h"
@@ -18,6 +19,43 @@
 namespace quiventra {
 
 namespace {
+
+// The most changes of a whole-list replacement that the texts follow row by row. Each may move the
+// texts of all rows after it, on the calling thread, so many of them are left to a build.
+constexpr qsizetype maxFollowedChanges = 16;
+// The rows the new list must have for each followed change; with fewer, most of it is new anyway.
+constexpr qsizetype minRowsPerChange = 8;
+
+bool fewEnoughToFollow(const OrderedItems::RowChanges& changes, qsizetype rowCount) {
+    return changes.size() <= maxFollowedChanges && changes.size() * minRowsPerChange <= rowCount;
+}
+
+// Makes the row changes to the texts, in their order; `after` is the list they lead to.
+void followInTexts(ItemSearchIndex& texts, const OrderedItems::RowChanges& changes,
+                   const VaultItemList::Entries& after) {
+    using Kind = OrderedItems::RowChange::Kind;
+    for (const OrderedItems::RowChange& change : changes) {
+        if (change.kind == Kind::removed)
+            texts.remove(change.row);
+        else if (change.kind == Kind::inserted)
+            texts.insert(change.row, after.at(change.row)->item);
+        else
+            texts.replace(change.row, after.at(change.row)->item);
+    }
+}
+
+// Makes the row changes to the id lookup. The removals go first: an item that moved up the list is
+// inserted before it is removed, and would be lost if the changes were made in their order.
+void followInIndex(OrderedItems::Index& index, const OrderedItems::RowChanges& changes,
+                   const VaultItemList::Entries& after) {
+    using Kind = OrderedItems::RowChange::Kind;
+    for (const OrderedItems::RowChange& change : changes)
+        if (change.kind == Kind::removed)
+            index.remove(change.id);
+    for (const OrderedItems::RowChange& change : changes)
+        if (change.kind != Kind::removed)
+            index.insert(change.id, after.at(change.row));
+}
 
 bool entrySortsBefore(const VaultItemList::Entry& a, const VaultItemList::Entry& b) {
     return a->sortsBefore(*b);
@@ -108,30 +146,24 @@
 OrderedItems::RowChanges OrderedItems::put(VaultItemList::Entry entry) {
     RowChanges changes;
     const QString id = entry->item.id;
-    if (const VaultItemEntry* old = find(id)) {
-        const qsizetype from = rowOf(*old);
+    const VaultItemEntry* old = find(id);
+    const qsizetype from = old ? rowOf(*old) : -1;
+    if (old)
         m_list.removeAt(from);
-        // The new place is sought after the removal, so the old entry does not count. In A, B, D,
-        // renaming B to C gives from = to = 1, a change; renaming it to E gives 1 and 2, a removal
-        // and an insertion.
-        const qsizetype to = placeFor(*entry);
-        m_list.insert(to, entry);
-        if (from == to) {
-            texts().replace(to, entry->item);
-            changes.append({RowChange::Kind::changed, int(to), id});
-        } else {
-            texts().remove(from);
-            texts().insert(to, entry->item);
+    // The new place is sought after the removal, so the old entry does not count. In A, B, D,
+    // renaming B to C gives from = to = 1, a change; renaming it to E gives 1 and 2, a removal
+    // and an insertion. A new item has from = -1, which is no place.
+    const qsizetype to = placeFor(*entry);
+    m_list.insert(to, std::move(entry));
+    if (from == to) {
+        changes.append({RowChange::Kind::changed, int(to), id});
+    } else {
+        if (old)
             changes.append({RowChange::Kind::removed, int(from), id});
-            changes.append({RowChange::Kind::inserted, int(to), id});
-        }
-    } else {
-        const qsizetype to = placeFor(*entry);
-        m_list.insert(to, entry);
-        texts().insert(to, entry->item);
         changes.append({RowChange::Kind::inserted, int(to), id});
     }
-    m_index.insert(id, std::move(entry));
+    followInTexts(texts(), changes, m_list.entries());
+    followInIndex(m_index, changes, m_list.entries());
     return changes;
 }
 
@@ -141,9 +173,10 @@
         return {};
     const qsizetype row = rowOf(*old);
     m_list.removeAt(row);
-    texts().remove(row);
-    m_index.remove(id);
-    return {{RowChange::Kind::removed, int(row), id}};
+    RowChanges changes = {{RowChange::Kind::removed, int(row), id}};
+    followInTexts(texts(), changes, m_list.entries());
+    followInIndex(m_index, changes, m_list.entries());
+    return changes;
 }
 
 std::optional<OrderedItems::RowChanges> OrderedItems::replace(VaultItemList sorted, qsizetype maxRowChanges,
@@ -191,13 +224,26 @@
     // differ.
     if (changes.isEmpty() && !tooMany)
         return changes; // the same items: the old list stays
-    if (index.isEmpty()) {
-        index.reserve(after.size());
-        for (const VaultItemList::Entry& entry : after)
-            index.insert(entry->item.id, entry);
-    }
-    m_index = std::move(index);
+    // Changes past the limit were not recorded, so an incomplete list of them is never followed.
+    const bool follow = !tooMany && fewEnoughToFollow(changes, after.size());
+    if (follow && index.isEmpty()) {
+        // The unchanged items kept their entries, which the lookup holds already.
+        followInIndex(m_index, changes, after);
+    } else {
+        if (index.isEmpty()) {
+            index.reserve(after.size());
+            for (const VaultItemList::Entry& entry : after)
+                index.insert(entry->item.id, entry);
+        }
+        m_index = std::move(index);
+    }
     m_list = VaultItemList(std::move(after));
+    // Only texts that are done can follow: waiting here for a running build would hold up the
+    // caller, so such a build is stopped below and a new one started.
+    if (follow && (!m_making.isValid() || m_making.isFinished())) {
+        followInTexts(texts(), changes, m_list.entries());
+        return changes;
+    }
     // Those being made for the list before are of no use; their build ends here all the same, as it
     // reads entries this list shares.
     stopMaking();
